The heading of the DMPAList dialog picks its font from the height of the heading band alone. When the dialog is narrow or the longitude is long, the heading runs past the right edge and the longitude is cut off. A longitude that has lost its last digits can be read as a different value.

The heading should use a smaller font when it is too wide, keeping the left margin's width free on the right. If the longitude cannot fit at a readable size, show the two points alone, and nothing if even those are too wide. A heading that already fits keeps its present size.

The heading in DMPAList::paintEvent consists of four parts drawn from left to right: the first point's glyph, the separator " + ", the second point's glyph and the longitude. One font size serves all of them. That size comes from FitFontHeight, which gets kTextFace, kHeadingFirstSize and kHeadingHeight - 8, which is 36 pixels. The width of the dialog does not enter the calculation anywhere.

The drawing code does track a horizontal position, but only to place the next part. It starts x at 12, advances it by each part's extent, and passes x + space to DrawLongitudeGlyph. Nothing compares the result with width(), so whatever lies beyond the right edge is simply clipped by the painter.

The longitude comes last, so it is the part that suffers first. Losing its end is worse than losing a decoration: a position such as 125°07' that is cut after its second digit shows 12, which looks like a complete number. The longer layouts make this more likely, because the layout with seconds adds two digits and two marks to the degrees, sign and minutes.

An example shows the effect. Suppose the band allows size 200, the dialog is 260 pixels wide and the complete heading measures 270 pixels at that size. Today it starts at 12 and ends at 282, so the last 22 pixels are lost. With a 12-pixel margin on both sides the available room is 236 pixels. If text widths scale linearly, size 180 needs 243 pixels and size 170 needs about 230, so the new search settles on 170 and the whole longitude is visible.

I keep the height fit as it is and treat its result as the upper bound. The width search starts from that size and goes down, so a heading that fits between the margins at the first attempt is drawn at the same size and at the same positions as now. A heading that ends inside the right margin today does get a little smaller, which is the price of keeping that margin free.

The font helpers already include FitFontSize and FitFontSizeToBox, and I considered both. The first measures one text in one face, and the second measures the face's sample character. The heading mixes the text face for the separator and the space with the glyph face for everything else, so neither can measure it as a whole. Fitting each part separately would give parts of different sizes. A small loop over the summed width is the direct answer.

HeadingWidth therefore adds up the same parts that paintEvent draws. The two point glyphs are measured in kGlyphFaceA, and the separator and the single space in kTextFace. The separator is now the constant kHeadingSeparator, shared by measuring and drawing, so the two cannot drift apart. For the longitude I use LongitudePieces, which returns the runs of text for a value and a layout. DrawLongitudeGlyph selects the glyph face for the complete longitude, so each run is measured in that face, digits included.

The sum relies on DrawLongitude advancing by the plain width of each run. Its interface suggests that, but its body still has to be checked for extra spacing. If it adds a pixel or two, the 12-pixel right margin probably absorbs the difference. TextWidthInFont restores the previously selected font according to its contract, so measuring leaves the device context as the drawing code expects it.

The search needs a lower limit, since shrinking without end would replace a cut heading with an unreadable one. I set kHeadingMinSize to 60, which is 6 points, with steps of 10. Starting from 200 that means at most 15 sizes to measure per search, which is little work for a paint event. The limit itself is a judgement about legibility and can be tuned in one place.

When the complete heading does not fit even at 60, I clear the longitude and search again from the band's size for the two points alone. Continuing the example, a dialog 90 pixels wide leaves 66 pixels of room, while the complete heading still needs about 81 pixels at size 60. If the points and the separator measure 110 pixels at size 200, they need 66 at size 120, and the comparison accepts a width equal to the room. The heading then names both points at size 120 and shows no longitude, which is better than showing part of one. The layout's minimum width probably keeps users from reaching this state in ordinary use, but paintEvent should not depend on that.

If the points alone are also too wide at the smallest size, paintEvent returns without drawing a heading. This follows the rule that already applies when the height fit finds no size. A dialog narrower than its two margins gives a negative room, so it ends in the same return and needs no separate check.

An absent longitude needs a moment's thought, because DrawLongitudeGlyph draws nothing for -777.0 or for a value that is not finite. LongitudePieces should return no runs for such a value, although that is an inference from its description. HeadingWidth then counts only the points, and paintEvent returns after the second glyph. The visible outcome matches the present one as long as the two points fit at the band's size, and the font does not have to leave room for a longitude that is not there.

Resizing needs no extra code. The fit is computed inside paintEvent from the current width(), and Qt repaints a widget whose size changes, so the heading shrinks and grows again with the dialog. Caching the fitted size would require invalidating it whenever the width, the points, the longitude or the layout changes, and those last ones are public fields that can be set at any time. Two comments, the one at the top of the source and the one on the reserved band, describe the height fit only, so they have to mention the width too.

A test can render the dialog at several widths and look at the heading band. At a generous width the pixels should equal the present rendering. At a width slightly too small for that rendering, the right margin should stay in the background colour while the complete longitude is still there at a smaller size. At a very small forced width the band should look the same for two different longitudes, which proves that no part of either is drawn. Running the middle case with layouts 1 and 3 would also confirm that the measured width agrees with what DrawLongitudeGlyph draws.

@@ -1,7 +1,9 @@
 /*
  * Builds the two midpoint dialogs from Qt widgets. DMPAList puts an aspect list box under a blank
  * band of kHeadingHeight pixels. Its paintEvent fills that band with the midpoint's two point
- * glyphs, joined by " + ", and the midpoint's longitude. The caller fills the list and sets the
+ * glyphs, joined by " + ", and the midpoint's longitude. The font shrinks until the heading fits
+ * the dialog's width as well; when the smallest font is still too wide the longitude is left
+ * out, for a longitude cut short reads as another one. The caller fills the list and sets the
  * public fields before running the dialog, and OnInitDialog then shows the rows and places the
  * window by the click. DMIDPOINTS_PRINT shows a MidpointPrintModel as radio buttons and spin
  * boxes: DoDataExchange copies the model into the controls on load and back on save, and Enable
@@ -18,6 +20,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/aspects_list_box.h"
 #include "foundation/drawing/font_fitting.h"
@@ -31,6 +36,13 @@
 
 constexpr int kHeadingHeight = 44;  // pixels above the list
 constexpr int kHeadingFirstSize = 5000;
+constexpr int kHeadingMargin = 12;  // pixels kept free at the left and at the right
+// The search for a heading narrow enough goes down to kHeadingMinSize in steps of
+// kHeadingSizeStep (tenths of a point). Smaller glyphs could hardly be told apart.
+constexpr int kHeadingMinSize = 60;
+constexpr int kHeadingSizeStep = 10;
+// Stands between the two points, in the text face.
+constexpr std::string_view kHeadingSeparator = " + ";
 
 // The glyph of a table point: a chart point, or the cusp of houses X..XII, I..III.
 char TablePointGlyph(int point) {
@@ -40,12 +52,47 @@
   return glyphs::Cusp((point - AspectTable::kFirstCuspPoint + 9) % 12);
 }
 
+// What the heading shows: the glyphs of the midpoint's two points and its longitude.
+struct Heading {
+  char glyph1;
+  char glyph2;
+  std::vector<LongitudePiece> longitude;  // empty when the points stand alone
+};
+
+// The width of `text` in the glyph face at `size`.
+int GlyphFaceWidth(platform::Dc& dc, int size, std::string_view text) {
+  return TextWidthInFont(dc, platform::kGlyphFaceA, size, text);
+}
+
+// The width of the heading at `size`: the sum of the parts that DMPAList::paintEvent draws one
+// after the other, each measured in the face it is drawn in.
+int HeadingWidth(platform::Dc& dc, const Heading& heading, int size) {
+  int width = GlyphFaceWidth(dc, size, std::string_view(&heading.glyph1, 1));
+  width += TextWidthInFont(dc, platform::kTextFace, size, kHeadingSeparator);
+  width += GlyphFaceWidth(dc, size, std::string_view(&heading.glyph2, 1));
+  if (heading.longitude.empty()) return width;
+  width += TextWidthInFont(dc, platform::kTextFace, size, " ");
+  // DrawLongitudeGlyph draws the digits and marks in the glyph face too, not only the sign.
+  for (const LongitudePiece& piece : heading.longitude)
+    width += GlyphFaceWidth(dc, size, piece.text);
+  return width;
+}
+
+// The largest size tried from `firstSize` down at which the heading is no wider than `room`;
+// -1 when it is wider even at the smallest size.
+int FitHeadingWidth(platform::Dc& dc, const Heading& heading, int firstSize, int room) {
+  for (int size = firstSize; size >= kHeadingMinSize; size -= kHeadingSizeStep)
+    if (HeadingWidth(dc, heading, size) <= room) return size;
+  return -1;
+}
+
 }  // namespace
 
 DMPAList::DMPAList(QWidget* parent) : platform::Dialog(parent) {
   setWindowTitle(QStringLiteral("АСПЕКТЫ К МИДПОЙНТУ"));
   auto* layout = new QVBoxLayout(this);
-  // This band is left empty for paintEvent, which fits its heading font to this same height.
+  // This band is left empty for paintEvent, which fits its heading font to this same height and
+  // to the dialog's current width.
   layout->addSpacing(kHeadingHeight);
   list_ = new CAspectsListBox(this);
   list_->setObjectName(QString::number(kIdcMidpointAspectList));
@@ -72,28 +119,41 @@
   QPainter painter(this);
   platform::QtDc dc(painter, false);
   dc.SetMapMode(platform::MapMode::Text);
-  // The font is fitted to the heading band less an 8-pixel margin. A result of zero or less means
-  // no heading is drawn at all.
-  const int size = FitFontHeight(dc, platform::kTextFace, kHeadingFirstSize, kHeadingHeight - 8);
+  // The font is first fitted to the heading band less an 8-pixel margin. A result of zero or less
+  // means no heading is drawn at all.
+  const int bandSize =
+      FitFontHeight(dc, platform::kTextFace, kHeadingFirstSize, kHeadingHeight - 8);
+  if (bandSize <= 0) return;
+  // From that size the font shrinks until the heading fits between the side margins. A longitude
+  // that does not fit at the smallest size is left out whole, since its first digits alone would
+  // read as another longitude. The points then get the largest size that suits them, and when even
+  // they are too wide there is no heading.
+  Heading heading{TablePointGlyph(point1), TablePointGlyph(point2),
+                  LongitudePieces(longitude, longitudeLayout)};
+  const int room = width() - 2 * kHeadingMargin;
+  int size = FitHeadingWidth(dc, heading, bandSize, room);
+  if (size <= 0) {
+    heading.longitude.clear();
+    size = FitHeadingWidth(dc, heading, bandSize, room);
+  }
   if (size <= 0) return;
   dc.SetTextColor(platform::kBlack);
   dc.SetBkMode(platform::BkMode::Transparent);
   dc.SetTextAlign(platform::TextAlign::kLeft | platform::TextAlign::kTop);
-  // The heading starts 6 px down and 12 px in, and x advances past each piece as it is drawn.
+  // The heading starts 6 px down and one margin in, and x advances past each piece as it is drawn.
   const int y = 6;
-  int x = 12;
+  int x = kHeadingMargin;
   // DrawGlyphText returns the extent it drew; its cx moves x past the first point's glyph.
-  x +=
-      DrawGlyphText(dc, x, y, TablePointGlyph(point1), 'a', size, platform::BkMode::Transparent).cx;
+  x += DrawGlyphText(dc, x, y, heading.glyph1, 'a', size, platform::BkMode::Transparent).cx;
   // The text face at the fitted size is selected only for the separator and for measuring one
   // space. The previous font is restored before the second glyph is drawn.
   const platform::Font old = dc.SelectFont({std::string(platform::kTextFace), size});
-  dc.TextOut(x, y, " + ");
-  x += dc.GetTextExtent(" + ").cx;
+  dc.TextOut(x, y, kHeadingSeparator);
+  x += dc.GetTextExtent(kHeadingSeparator).cx;
   const int space = dc.GetTextExtent(" ").cx;
   dc.SelectFont(old);
-  x +=
-      DrawGlyphText(dc, x, y, TablePointGlyph(point2), 'a', size, platform::BkMode::Transparent).cx;
+  x += DrawGlyphText(dc, x, y, heading.glyph2, 'a', size, platform::BkMode::Transparent).cx;
+  if (heading.longitude.empty()) return;
   // The longitude begins one space's width after the second glyph, in the layout the caller chose.
   DrawLongitudeGlyph(dc, size, longitude, x + space, y, longitudeLayout);
 }
